The read-only mode tests of the record window repeat the same two openings in full. One views the current record without the update right and leaves with Esc. The other deletes the rights row, opens a new record and leaves through the exit button. Three tests spell both out, so what each one checks is buried in identical steps, and two scripts name a form only to discard it. Please state the two openings once and let these three tests keep just their own checks. Every present check must remain, with the steps in the same order.

Three tests cover read-only mode: `NoUpdateRightShowsTheRecordReadOnlyAndNewRecordUndoesIt`, `SecondReadOnlyRunStillGivesEverythingBack` and `ReadOnlyModeGivesBackEveryComponentHoweverMany`. Each one goes through the same two phases. In the first, `modals.Expect` registers a script for `F_DetailGrid5`, the script checks something and presses Esc, and `AlteraRegistro` opens the window. In the second, the row in `MORVA.DIREITO_USUARIO` is deleted, another script is registered that clicks `B_Sair`, and `NovoRegistro` opens the window again.

Only the checks differ between the tests. The first looks at `NO_Update`, the whole window through `EsperaTudo`, and the show handler. The second calls `EsperaTudo` alone, and the third loops over its 600 buttons. Everything else is scaffolding, and it takes up more lines than the checks. In the second test, two calls to `EsperaTudo` carry the whole meaning, yet the reader has to get through a loop body, two registrations and two opening calls to find them.

The copies have also picked up clutter. The second opening in two of the tests names its form parameter `f` and then writes `(void)f;` because nothing uses it. The explanation that rights are read at each opening stands in the first test only, although the other two depend on the same fact when they delete the row.

I put the two phases into two fixture methods, `AbreSoLeitura` and `AbreLiberada`, each taking the checks as a `std::function<void(rtl::TCustomForm&)>`. They belong in `DetailGrid5Test`, because the 600-button test runs directly on that fixture while the other two use the derived `DetailGrid5LeituraTest`. Placed in the derived class, they would be out of reach of the third test. The remark about rights moves to `AbreLiberada`, where it explains the `DELETE` for all three.

One method with a flag for the mode would be shorter still, but it would hide real differences: the method called on the window, the way out, and whether the rights row is deleted. Two named methods keep those visible at the call. I also leave `Direitos(0, 1, 0)` in the tests instead of moving it into `AbreSoLeitura`. The second test opens the window twice under one refusal, and `Direitos` inserts a row for the same user on each call, so a hidden insert would run twice there. The table may well reject a second row for that user, and in any case that is not what the test sets up.

The checks receive the form, not an empty argument list, because the first test reads `f.OnShow` from it in both modes. Tests that do not need the form leave the parameter unnamed, so the `(void)f;` lines have no reason to exist. The 600-button test has nothing to check during its second opening, since it examines the buttons after the window has closed. It passes an empty lambda, with a comment saying so.

The way out has to come last. A script that pressed Esc before checking would be looking at a window already told to close. Both methods therefore call `confere(f)` first and end the modal run afterwards, which matches the present order. In the first test this keeps the typing of "Não salva" ahead of the Esc, so the later check on the row with code 2 still shows that the typed text was not saved.

Lifetime needs a little care. The script is registered first and runs when the window is shown, inside the call to `AlteraRegistro` or `NovoRegistro`. A reference to the parameter would be valid for that long, but if the window never opened, a registered script could outlive the method and refer to a dead object. Capturing `confere` by value avoids the question at the cost of one copy. The checks themselves still capture by reference, as the present scripts do, and they refer to fixture members and to locals of the test that calls them.

Take the second test as an example. Today `i` runs over 0 and 1, and each pass registers a script, opens the window with `AlteraRegistro`, calls `EsperaTudo(false)` and presses Esc; then the row is deleted and `NovoRegistro` leads to `EsperaTudo(true)`. With the two methods, the loop calls `AbreSoLeitura` for the same two values and `AbreLiberada` follows once. That gives the same three openings, the same `false`, `false`, `true` sequence and the same three exits. In the 600-button test, all 600 are still found disabled during the first opening and enabled after the second.

These tests are themselves the check on this work, so no new case is needed; what matters is that no expectation gets lost. `EXPECT_TRUE(janela->NO_Update)`, its opposite, both `OnShow` checks and the loop over `botoes` all stay in their tests. A failing `EsperaTudo` still reports its own line, as it does now. The only new dependency is `<functional>`, which I include directly because the fixture now names `std::function` itself.

@@ -5,6 +5,7 @@
 #include "tests/kortavo/framework/morva_fixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,26 @@
         auto r = leitor->execute("SELECT COUNT(*) FROM MORVA.LOG_TESTE");
         return static_cast<int>(r.result.rows[0][0].asInteger());
     }
+    // Opens the current record, runs the checks while the window is up and leaves with Esc, which
+    // asks nothing in read-only mode. The test refuses the update with Direitos beforehand, since
+    // one refusal serves any number of openings.
+    void AbreSoLeitura(std::function<void(rtl::TCustomForm&)> confere) {
+        modals.Expect("F_DetailGrid5", [confere](rtl::TCustomForm& f) {
+            confere(f);
+            PressEsc(f);
+        });
+        janela->AlteraRegistro(*q);
+    }
+    // Rights are read at each opening, so deleting the row is enough for the next call on the same
+    // window to unlock it. It opens on a new record, runs the checks and leaves by the exit button.
+    void AbreLiberada(std::function<void(rtl::TCustomForm&)> confere) {
+        Run("DELETE FROM MORVA.DIREITO_USUARIO");
+        modals.Expect("F_DetailGrid5", [this, confere](rtl::TCustomForm& f) {
+            confere(f);
+            Click(*janela->B_Sair);
+        });
+        janela->NovoRegistro(*q);
+    }
     // A commit hook that writes in the saving transaction and then refuses.
     void HookQueFalha() {
         janela->OnCommit = [this](bool) {
@@ -450,7 +471,7 @@
 TEST_F(DetailGrid5LeituraTest, NoUpdateRightShowsTheRecordReadOnlyAndNewRecordUndoesIt) {
     Direitos(0, 1, 0);
     ASSERT_TRUE(q->Locate("CODIGO", 2.0));
-    modals.Expect("F_DetailGrid5", [&](rtl::TCustomForm& f) {
+    AbreSoLeitura([&](rtl::TCustomForm& f) {
         EXPECT_TRUE(janela->NO_Update);
         EsperaTudo(false);
         // The show handler is taken off while the window is read-only and must be back on the next
@@ -458,41 +479,23 @@
         EXPECT_FALSE(static_cast<bool>(f.OnShow));
         // Edits still take typing, but nothing is saved and closing asks nothing.
         Retype(*nome, "Não salva");
-        PressEsc(f);
-    });
-    janela->AlteraRegistro(*q);
+    });
     EXPECT_EQ(Comitados("CODIGO = 2 AND NOME = 'Açougue D''Ávila'"), 1);
 
-    // Rights are read at each opening, so deleting the row is enough for the next call on the same
-    // window to unlock it.
-    Run("DELETE FROM MORVA.DIREITO_USUARIO");
-    modals.Expect("F_DetailGrid5", [&](rtl::TCustomForm& f) {
+    AbreLiberada([&](rtl::TCustomForm& f) {
         EXPECT_FALSE(janela->NO_Update);
         EsperaTudo(true);
         EXPECT_TRUE(static_cast<bool>(f.OnShow));
-        Click(*janela->B_Sair);
-    });
-    janela->NovoRegistro(*q);
+    });
 }
 
 // If the second run recorded the already disabled states as the originals, the later opening would
 // give back a locked window.
 TEST_F(DetailGrid5LeituraTest, SecondReadOnlyRunStillGivesEverythingBack) {
     Direitos(0, 1, 0);
-    for (int i = 0; i < 2; ++i) {
-        modals.Expect("F_DetailGrid5", [&](rtl::TCustomForm& f) {
-            EsperaTudo(false);
-            PressEsc(f);
-        });
-        janela->AlteraRegistro(*q);
-    }
-    Run("DELETE FROM MORVA.DIREITO_USUARIO");
-    modals.Expect("F_DetailGrid5", [&](rtl::TCustomForm& f) {
-        EsperaTudo(true);
-        Click(*janela->B_Sair);
-        (void)f;
-    });
-    janela->NovoRegistro(*q);
+    for (int i = 0; i < 2; ++i)
+        AbreSoLeitura([&](rtl::TCustomForm&) { EsperaTudo(false); });
+    AbreLiberada([&](rtl::TCustomForm&) { EsperaTudo(true); });
 }
 
 TEST_F(DetailGrid5Test, ReadOnlyModeGivesBackEveryComponentHoweverMany) {
@@ -503,20 +506,14 @@
         botoes.push_back(b);
     }
     Direitos(0, 1, 0);
-    modals.Expect("F_DetailGrid5", [&](rtl::TCustomForm& f) {
+    AbreSoLeitura([&](rtl::TCustomForm&) {
         // The script looks at all 600 while the window is open, so the check after the second
         // opening compares against a state that was really changed.
         for (auto* b : botoes)
             EXPECT_FALSE(b->Enabled());
-        PressEsc(f);
-    });
-    janela->AlteraRegistro(*q);
-    Run("DELETE FROM MORVA.DIREITO_USUARIO");
-    modals.Expect("F_DetailGrid5", [&](rtl::TCustomForm& f) {
-        Click(*janela->B_Sair);
-        (void)f;
-    });
-    janela->NovoRegistro(*q);
+    });
+    // Nothing to check while it is open: the buttons are looked at afterwards.
+    AbreLiberada([](rtl::TCustomForm&) {});
     // Far more than 512 changed components: every one of them comes back.
     for (std::size_t i = 0; i < botoes.size(); ++i)
         EXPECT_TRUE(botoes[i]->Enabled()) << "button " << i;
